The composition sound tests cannot tell when a sound begins, only whether a stretch of output contains any sound. A sound that ignores most of its delay would still pass, and so would a looping sound that plays its file just once.

The tests should be able to tell at what point in the output a sound starts, to within one 50 ms step. They should check that a delayed sound starts when its delay is over, that two sounds in one composition each follow their own delay, and that a loop still sounds long after its file's length.

`Sounds(ms)` renders output in blocks of 50 ms, ORs the result of each block into one flag, and returns that flag. This answers whether there was any sound in the stretch, but the position of the first audible block is lost. A composition's sounds each start after their own delay, so the missing position is exactly what a test of the delay needs.

The loop test suffers from the same limit in another way. It plays 50 ms of silence for a sound with a delay of 100, then expects `Sounds(1500)` to be true, and its comment says this is past the half-second file and therefore proves looping. It does not. If the sound started at 100 ms and played its half second only once, it would be audible until about 600 ms. The call covers 50 to 1550 ms, so the flag becomes true in the first part of the stretch and stays true.

For the loop, the remedy is a second stretch that begins after the first. With `Sounds(500)` following, the output from 1550 to 2050 ms is examined alone. A sound that does not loop is silent there and the check fails, while a looping one is audible. I keep the `Sounds(1500)` check as it is, and move the remark about looping to the new line, where it is true.

For the delay, I could call `Sounds(50)` repeatedly from each test, or put a silent stretch before an audible one. The first repeats a loop in every test. The second works for one sound, but with two sounds the test has to add up how much has been played so far, which is easy to get wrong. A helper that returns the start position is clearer, and a failure then prints the actual time instead of a bare false. So the body of the loop in `Sounds` becomes `Step`, which plays one 50 ms block and returns whether it was audible, and `SoundStart` calls it until a block sounds.

`SoundStart` returns a position counted from the beginning of the test, not from its own call. The fixture keeps the total in `played`, which `Step` increases by 50, so calls to `Sounds` and `SoundStart` can be mixed freely and the result is still comparable with the `delay` attribute, provided that the composition is built before anything is played. When the whole stretch is silent it returns -1. That value fails the lower bound of the new checks, so a sound that never starts cannot pass for one that starts early.

Take a sound with a delay of 500. Today `Sounds(1000)` returns true whether the sound starts at 500 ms or at once. In the new test the tasks run after each block, so the task should become due when the tenth step has moved the clock to 500. The eleventh block is then the first audible one, and `SoundStart(1000)` should return 500. If the delay were ignored, the task would run after the first block and the result would be around 50, which fails `EXPECT_GE(start, 500)`.

I do not demand the exact value. The position is only known to one block, and the stream may probably need a block or so before its first samples are heard. The upper bound therefore allows less than 200 ms beyond the delay. The lower bound has no slack, because a sound that begins before its delay is over is wrong by any amount.

The test with two sounds uses delays of 200 and 1700 and two different files, so that it does not depend on how one sound asset is shared between two instances. The first start must fall in the range from 200 to below 400. After that, `Sounds(900)` lets the half-second file end. The position is then between 1150 and 1300 ms, while the first sound is over by roughly 900 ms at the latest. Any sound found from there on belongs to the second item, and it must start from 1700 to below 1900. The stretch of 1000 ms given to the second `SoundStart` reaches at least 2150, so it covers that whole range.

`Composition` already puts any string between the `adapt` tags, so two sounds need no new code there. Its comment and parameter speak of one element, though, and I put both into the plural so that they fit the new use. `Sounds` keeps its result and the order of its work: render, advance the clock, update the manager, run the tasks. The only difference is that the samples are inspected after that work instead of before it, which has no effect because the block is a vector of its own.

@@ -27,37 +27,52 @@
         SetAnimationHost(nullptr);
         SoundAssetTest::TearDown();
     }
-    // A composition of the one element, built.
-    std::unique_ptr<RAdapt> Composition(const std::string& element) {
-        composition = "<adapt>" + element + "</adapt>";
+    // A composition of the elements, built.
+    std::unique_ptr<RAdapt> Composition(const std::string& elements) {
+        composition = "<adapt>" + elements + "</adapt>";
         AddFile("sound.xml", composition);
         auto adapt = std::make_unique<RAdapt>();
         adapt->SetXmlFile("sound.xml");
         adapt->Rebuild();
         return adapt;
     }
+    // Plays the next 50 ms of output, then runs the sound manager and the
+    // tasks; true when the output is not silence.
+    bool Step() {
+        std::vector<int16_t> block = mDevice->Render(kRate / 20);
+        Advance(50);
+        mManager->Update();
+        host.tasks.RunAll(0);
+        played += 50;
+        return std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; });
+    }
     // True when any of the next ms of output is not silence; the tasks and
     // the sound manager run in between.
     bool Sounds(int ms) {
         bool sounding = false;
+        for (int t = 0; t < ms; t += 50) sounding |= Step();
+        return sounding;
+    }
+    // Plays until a step sounds, for ms at most: where that step began, in
+    // ms of output since the test began; -1 when all of it was silence.
+    int SoundStart(int ms) {
         for (int t = 0; t < ms; t += 50) {
-            std::vector<int16_t> block = mDevice->Render(kRate / 20);
-            sounding |= std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; });
-            Advance(50);
-            mManager->Update();
-            host.tasks.RunAll(0);
+            int start = played;
+            if (Step()) return start;
         }
-        return sounding;
+        return -1;
     }
 
     FixedAnimationHost host;
     std::string composition;
+    int played = 0;  // ms of output since the test began
 };
 
 TEST_F(AdaptSoundTest, ALoopStopsWithItsItem) {
     auto adapt = Composition("<sound source=\"loop.ogg\" loop=\"1\" delay=\"100\"/>");
     EXPECT_FALSE(Sounds(50));
-    EXPECT_TRUE(Sounds(1500));  // past the half-second file: looped
+    EXPECT_TRUE(Sounds(1500));
+    EXPECT_TRUE(Sounds(500));  // long past the half-second file: looped
     adapt.reset();
     Sounds(200);
     EXPECT_FALSE(Sounds(1000));
@@ -83,4 +98,24 @@
     EXPECT_EQ(item->GetTask(), nullptr);
 }
 
+TEST_F(AdaptSoundTest, ASoundStartsWhenItsDelayIsOver) {
+    auto adapt = Composition("<sound source=\"once.ogg\" delay=\"500\"/>");
+    int start = SoundStart(1000);
+    EXPECT_GE(start, 500);
+    EXPECT_LT(start, 700);
+}
+
+TEST_F(AdaptSoundTest, EachSoundWaitsForItsOwnDelay) {
+    auto adapt = Composition(
+        "<sound source=\"loop.ogg\" delay=\"200\"/>"
+        "<sound source=\"once.ogg\" delay=\"1700\"/>");
+    int first = SoundStart(1000);
+    EXPECT_GE(first, 200);
+    EXPECT_LT(first, 400);
+    Sounds(900);  // the half-second file ends
+    int second = SoundStart(1000);
+    EXPECT_GE(second, 1700);
+    EXPECT_LT(second, 1900);
+}
+
 }  // namespace
